Some checks in the angles dialog tests can pass when the dialog is wrong. If two radio buttons of one group are checked at once, the tests see only the first, so a stale choice further down goes unnoticed. The checks on the samples of a loaded set, and on those of reference angles given as text, also pass when there are no samples at all. Make the tests fail in these cases. The test of how "Given" follows the kind of question should also confirm what all the option controls show, including after the text form is picked.

The weakness starts in checkedIndex. It walks the names in order and returns as soon as one button is checked, so it never looks at the buttons after that one. The names passed to it form one radio group, where exactly one button should be checked. A dialog that checks the new button and forgets to clear the old one breaks that rule, and the helper notices only if the stale button comes earlier in the list.

GivenFollowsTheKindOfQuestion runs straight into this. It clicks IDC_SKETCH, which expects given 1, and then IDC_NAME, which expects given 0. Suppose that after the second click IDC_DIAGRAM is checked but IDC_MEASUREMENT is still checked from the first. The present helper stops at IDC_DIAGRAM and returns 0, the comparison with c.given succeeds, and the test passes although the form shows two answers to one question. With the new helper the position is still 0, but the loop goes on to IDC_MEASUREMENT and records a failure saying that it is checked as well.

I considered returning a special value such as -2 when several buttons are checked. That would fail the comparison too, but the output would only show an odd number in a tuple, and the reader would have to work out which group and which button it meant. An expectation inside the helper names the offending button directly, which is also how control reports a missing widget. The return value keeps its meaning: the position of the first checked button, or -1 when none is checked. A caller comparing positions therefore gets the same numbers as before.

The same test also reads too little of what it has. It takes only the second element of shown(d), so the question type the user just clicked is never compared with the controls. If clicking IDC_NAME left only IDC_SKETCH checked in its group, the present comparison of the given value could still pass. Comparing the whole tuple expects (0, 0, 1, true) for that case and would receive (0, 0, 2, true). Each case therefore needs the position of its type button: 2 for IDC_SKETCH, 1 for IDC_NAME and 3 for IDC_REFERENCE. The 0 for degrees and the true for large angles are the record's defaults, and these clicks touch neither.

The second weakness is in two loops over samples(*d). One checks the signatures of a loaded set's samples, the other checks that a reference question given as text contains no figure. Neither first checks that there is anything to loop over. The samples helper waits for the dialog and then skips preview widgets that hold no question, so a dialog that produces nothing yields an empty list. With an empty list the present loops run zero times and the tests pass. With the new lines, the isEmpty expectation fails before the loop starts.

I ask for a non-empty list rather than an exact count in both places. The loaded-set test does not choose a quantity in the lines around its loop, and what matters there is that the signature checks apply to at least one question. Fixing a number would tie these tests to the preview's size, which is not what they are about. The result goes into a local variable, so the list that is checked for emptiness is the same one the loop visits.

The comment above the last part of the given test says that the text form may be picked and stays. At present record.given is read immediately after the click, before the samples are awaited, so nothing confirms the "stays" part. I keep that early check and repeat it once the samples are made, together with the full tuple (0, 1, 3, true). This would catch a dialog that puts the choice back to the diagram while it refreshes.

All of this should hold for the dialog as it is. MTrigAnglesOptionsRecord documents that only reference-angle questions choose how the angle is given, so the text choice has no reason to be overridden. The one thing I infer is that each group's radio buttons are mutually exclusive, which is the default for QRadioButton siblings and probably applies here. The comment on checkedIndex has to change with it, because a second checked button is now a failure.

@@ -41,16 +41,21 @@
 }
 
 // Returns the position of the first checked button among the names, in the order given, or -1 when
-// none is checked; shown() compares these positions with the record's values.
+// none is checked; shown() compares these positions with the record's values. The names are one
+// group of radio buttons, so every further checked button is a failure that names it.
 int checkedIndex(QWidget* d, std::initializer_list<const char*> names)
 {
+    int found = -1;
     int i = 0;
     for (const char* name : names) {
-        if (control<QRadioButton>(d, name)->isChecked())
-            return i;
+        if (control<QRadioButton>(d, name)->isChecked()) {
+            EXPECT_EQ(found, -1) << name << " is checked as well";
+            if (found < 0)
+                found = i;
+        }
         ++i;
     }
-    return -1;
+    return found;
 }
 
 // The controls as (units, given, question type, large angles).
@@ -132,7 +137,10 @@
         d->optionsChanged();
         EXPECT_EQ(shown(d), std::make_tuple(1, 1, 3, false));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        for (const MQuestion* q : samples(*d)) {
+        // Without any sample the loop would check nothing.
+        const auto made = samples(*d);
+        EXPECT_FALSE(made.isEmpty());
+        for (const MQuestion* q : made) {
             // With large angles off, every sample's signature must have 1 at position 1 and stay
             // within 3600 in size at position 2.
             EXPECT_EQ(q->signature()[1], 1);
@@ -178,20 +186,23 @@
     struct Case
     {
         const char* type;
+        // The position of the type's button in shown().
+        int typeIndex;
         int given;
         bool enabled;
         const char* directions;
     };
-    for (const Case& c : {Case{"IDC_SKETCH", 1, false,
+    for (const Case& c : {Case{"IDC_SKETCH", 2, 1, false,
                                "Draw an angle with the given measure in standard position."},
-                          Case{"IDC_NAME", 0, false, "Find the measure of each angle."},
-                          Case{"IDC_REFERENCE", 0, true, "Find the reference angle."}}) {
+                          Case{"IDC_NAME", 1, 0, false, "Find the measure of each angle."},
+                          Case{"IDC_REFERENCE", 3, 0, true, "Find the reference angle."}}) {
         SCOPED_TRACE(c.type);
-        // Clicking a question type sets the record's given value and its radio button. Only the
-        // reference type leaves the Given group and its text option enabled.
+        // Clicking a question type sets the record's given value and its radio button; the units
+        // and the large angles keep their defaults. Only the reference type leaves the Given group
+        // and its text option enabled.
         clickOption(control<QRadioButton>(d, c.type));
         EXPECT_EQ(d->record.given, c.given);
-        EXPECT_EQ(std::get<1>(shown(d)), c.given);
+        EXPECT_EQ(shown(d), std::make_tuple(0, c.given, c.typeIndex, true));
         EXPECT_EQ(control<QGroupBox>(d, "groupBox_Given")->isEnabled(), c.enabled);
         EXPECT_EQ(control<QRadioButton>(d, "IDC_MEASUREMENT")->isEnabled(), c.enabled);
         // The topic writes the directions as it makes the samples.
@@ -201,7 +212,12 @@
     // With reference angles chosen, the text form may be picked and stays.
     clickOption(control<QRadioButton>(d, "IDC_MEASUREMENT"));
     EXPECT_EQ(d->record.given, 1);
-    for (const MQuestion* q : samples(*d)) {
+    const auto made = samples(*d);
+    EXPECT_FALSE(made.isEmpty());
+    // Making the samples has not put the choice back.
+    EXPECT_EQ(d->record.given, 1);
+    EXPECT_EQ(shown(d), std::make_tuple(0, 1, 3, true));
+    for (const MQuestion* q : made) {
         const auto* exp = dynamic_cast<const MExpQuestion*>(q);
         ASSERT_NE(exp, nullptr);
         EXPECT_EQ(lastFigure(exp->question()), nullptr);
